When a view controller call is refused or has no effect, the log says too little or nothing. A refused presentation gives one text for four different causes and names no controller. Adding a controller to itself, dismissing when nothing is presented, and a `loadView` override that leaves no view all pass silently. Worse, a controller can be added under a controller it already contains, or presented by one it is presenting, which ties the links into a loop. Refuse both loops, and log each of these cases with the controllers' titles and the cause. Keep today's log wording at the start of the presentation lines.

The weakest spot is the first check in `presentViewController`. It joins four conditions with `||`: a null controller, the host itself, a controller that has a parent, and one that already has a presenter. All four write "presentViewController: the controller cannot be presented". A developer who reads that line knows neither which condition holds nor which screen is involved, although the code knows both at that moment. The next two refusals, for a host that already presents and for a host that is off a window, state their cause but name no controller either.

The same check also has a real gap. Suppose a controller titled "A" is on a window and presents "B", and then "B" is asked to present "A". The host is "B". "A" is not null, is not the host, has no parent and has no presenter, so the first check lets it through. "B" presents nothing yet and is on the window, so the other two checks pass as well, and the presentation goes ahead.

The result is a chain in which "A" presents "B" and "B" presents "A". `topPresentedOrSelf` is meant to return the last controller of such a chain, and the window asks its root controller for exactly that. A chain that loops has no last controller, so the search cannot end. Presenters also own what they present, so the two controllers would keep each other alive. This call has to be refused before any state changes.

`addChild` has the matching gap for containment. It ignores null, the controller itself and an existing child, but it does not look further up. If "Root" contains "Nav" and "Nav" calls `addChild` with "Root", none of the three conditions is true: "Root" has no parent, so its parent is not "Nav". "Root" would become a child of its own child. Any walk up the parents, such as the one `ancestorOfType` makes when it finds no match, would then go round forever.

For presentation I move the decision into a helper, `presentationProblem`, which returns the cause as text, or an empty string when there is no objection. The four present conditions keep their order, so a call that fails several of them reports the first. After them, the helper walks from the host through `presentingViewController()` and objects if it meets the controller. I prefer this to refusing every controller that presents something, because that would also refuse a controller whose presentation has nothing to do with this host.

For containment, a short loop over `parent()` in `addChild` is enough. It runs before `removeFromParent`, so a refused controller stays under its present parent. The self case gets its own line, because "cannot be its own child" is clearer than a general text. Null and an existing child remain silent: both are harmless, and the containers that call `addChild` probably pass an absent or repeated controller on purpose at times.

The log lines need a way to name a controller. The title is the obvious choice, since it is what the person at the screen sees, but it may be empty. `logName` therefore returns the title in quotes, or "an untitled controller". I considered printing the pointer instead, but an address says nothing about which screen it is and changes from run to run. Two untitled controllers do look alike in the log, which I accept because the cause is still stated.

With the new code, the call where "B" tries to present "A" logs `presentViewController: the controller cannot be presented: "A" is a presenter of "B"` and returns. A null controller gives the same opening followed by "it is null". An unattached "loose" that presents "M3" used to log only that the presenter is not on a window; now the line goes on with `: "loose" cannot present "M3"`. The old texts stay as the opening words on purpose, so a search of the log for them still finds these lines. Anything that compares a whole line would notice the longer text, and that needs checking in the tests.

Two other places hide a likely mistake. In `dismissViewController`, when the host presents nothing and has no presenter, `presenter` is null and the dismissal is skipped without a word. I add a line there that names the host. The completion must still run in that case, since the comment above promises it and callers may rely on it, so this is a report and not a refusal. Some application code dismisses controllers in a loop, so the line may appear for controllers that were never presented; in a log meant for developers that is acceptable.

In `view()`, an override of `loadView` that leaves `view_` null gets the default view. That fallback is sensible and stays, but the author of the screen sees only an empty screen with no hint of why. A line just before the fallback says that the controller set no view. It cannot appear for a controller that uses the default `loadView`, because that version is the one that supplies the view. The title is often not set this early, so the name may well be the untitled one.

Completion behaviour in `presentViewController` does not change: each refusal still returns before it, including the new one. Calls that are accepted today remain accepted unless they would close a loop. `Log::write` takes a `string_view`, so the strings built for each call only have to live until the call returns, which they do.

Tests should pin down both loops. After "A" presents "B", a request to present "A" from "B" should leave `presentedViewController()` of "B" null, skip the completion and log the cause. A chain of three, where the last tries to present the first, should behave the same way. For containment, adding a grandparent should leave its `parent()` null and the children unchanged. One more case should check that a dismissal with nothing presented logs a line and still runs its completion.

@@ -5,7 +5,8 @@
  * swaps the window's content view and links presented_ and presenting_ both ways. Appearance moves
  * through Appearing, Appeared, Disappearing and Disappeared. A begin call already heading that way
  * is ignored, and each begin forwards to visible children, kept weakly, so the matching end
- * reaches those same children.
+ * reaches those same children. A call that would close the parent links or the presentation links
+ * into a loop is refused, with a log line that names the controllers.
  */
 #include "ui/ViewController.h"
 
@@ -19,6 +20,42 @@
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// A controller as log lines name it: its title in quotes, when it has one.
+std::string logName(const ViewController& controller) {
+    return controller.title().empty() ? "an untitled controller" : '"' + controller.title() + '"';
+}
+
+// Why `host` must not present `controller`; empty when there is no objection.
+std::string presentationProblem(const ViewController& host,
+                                const std::shared_ptr<ViewController>& controller) {
+    if (!controller) {
+        return "it is null";
+    }
+    const std::string name = logName(*controller);
+    if (controller.get() == &host) {
+        return name + " is the presenter itself";
+    }
+    if (auto parent = controller->parent()) {
+        return name + " is a child of " + logName(*parent);
+    }
+    if (auto presenter = controller->presentingViewController()) {
+        return name + " is already presented by " + logName(*presenter);
+    }
+    // Presenting a controller from further down the chain would close the chain into a loop, and
+    // the search for its top would never end.
+    for (auto below = host.presentingViewController(); below;
+         below = below->presentingViewController()) {
+        if (below == controller) {
+            return name + " is a presenter of " + logName(host);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // The default view of a controller: it tells the controller when it has laid out its subviews,
 // which is how containers keep their children's frames in step with their own size.
@@ -106,6 +143,8 @@
         // viewDidLoad runs once, after view_ is set.
         loadView();
         if (!view_) {
+            foundation::Log::write("loadView: " + logName(*this) +
+                                   " set no view, so it gets the default one");
             ViewController::loadView();
         }
         viewDidLoad();
@@ -140,10 +179,23 @@
 }
 
 void ViewController::addChild(const std::shared_ptr<ViewController>& child) {
-    // Null, self and an existing child are ignored; a child elsewhere first leaves its old parent.
+    // Null and an existing child are ignored; a child elsewhere first leaves its old parent.
     // Views are not touched.
-    if (!child || child.get() == this || child->parent().get() == this) {
-        return;
+    if (!child || child->parent().get() == this) {
+        return;
+    }
+    if (child.get() == this) {
+        foundation::Log::write("addChild: " + logName(*this) + " cannot be its own child");
+        return;
+    }
+    // Taking in a container from above would close the parent links into a loop, and a walk up to
+    // the outermost controller would never end.
+    for (auto up = parent(); up; up = up->parent()) {
+        if (up == child) {
+            foundation::Log::write("addChild: " + logName(*child) + " already contains " +
+                                   logName(*this) + " and cannot become its child");
+            return;
+        }
     }
     child->removeFromParent();
     children_.push_back(child);
@@ -191,18 +243,21 @@
                                            bool animated, Completion completion) {
     auto host = outermostController();
     // Rejected calls return before completion, so it does not run.
-    if (!controller || controller == host || controller->parent() ||
-        controller->presenting_.lock()) {
-        foundation::Log::write("presentViewController: the controller cannot be presented");
+    const std::string problem = presentationProblem(*host, controller);
+    if (!problem.empty()) {
+        foundation::Log::write("presentViewController: the controller cannot be presented: " +
+                               problem);
         return;
     }
     if (host->presented_) {
-        foundation::Log::write("presentViewController: already presenting a controller");
+        foundation::Log::write("presentViewController: already presenting a controller: " +
+                               logName(*host) + " presents " + logName(*host->presented_));
         return;
     }
     Window* window = host->view_ ? host->view_->window() : nullptr;
     if (!window) {
-        foundation::Log::write("presentViewController: the presenter is not on a window");
+        foundation::Log::write("presentViewController: the presenter is not on a window: " +
+                               logName(*host) + " cannot present " + logName(*controller));
         return;
     }
     // Loads the incoming view before any callbacks run.
@@ -229,6 +284,9 @@
     auto presenter = host->presented_ ? host : host->presenting_.lock();
     if (presenter) {
         presenter->dismissPresented(animated);
+    } else {
+        foundation::Log::write("dismissViewController: nothing to dismiss: " + logName(*host) +
+                               " neither presents a controller nor is presented");
     }
     if (completion) {
         completion();
